The download benchmark always times three downloads and two unpacks per tool and prints only the best time of each. On a noisy machine that is too few runs, and the output gives no hint whether the best time was typical or a lucky one. Let the user give the number of runs as an optional second argument after the size, applied to both downloads and unpacks. A count below 1 should be refused with a message. Print the run count and each tool's median time beside its best. Without the argument the present counts stay, and speeds and ratios still come from the best runs.

The benchmark compares our download and unpack code with curl and tar, and the numbers it prints are only as good as the runs behind them. Today the download loop has the literal bound 3 and the unpack loop the literal bound 2. Somebody who wants a steadier figure has to change the source and rebuild.

The second weakness is that each loop keeps only a running minimum. The variables ours, curl, unpack_ours and unpack_tar start at 1e9, and std::min replaces them whenever a run is quicker. Once the loop ends, the other times are gone, so the output cannot say whether the best run was close to the rest or far from them.

An example shows what is lost. Suppose our three downloads of 200 MB take 0.200 s, 0.210 s and 0.220 s on one occasion, and 0.200 s, 0.340 s and 0.350 s on another. The present code prints 0.200 s and 1000 MB/s for our side both times. With the median beside the best, the first occasion shows 0.210 s and the second 0.340 s, and the reader can tell that the second best time deserves less trust.

I keep the minimum as the figure that counts. On a loopback transfer or a local unpack, other activity on the machine mostly adds time, so the best run is the nearest to what the code itself costs. Moving the ratio to medians would also make new results incomparable with older ones. The speeds and both ratios therefore still use the best times, and the median is only extra information.

For the spread I prefer the median to the mean or the maximum. One very slow run pulls the mean up and determines the maximum completely, whereas the median still describes an ordinary run. With an even number of runs I take the average of the two middle values. That matters straight away, because the default unpack count is 2, and the median is then simply the average of both times.

Keeping the times needs a small holder, since four series are measured in the same way. RunTimes collects the seconds and answers best() and median(). The median sorts a copy, so asking for it leaves the collected order alone. Four plain vectors with two free functions would do the same, but the print statements read better when each series answers for itself. The 1e9 start values are no longer needed, because best() looks at the real times only.

Both functions of RunTimes need at least one time: the minimum of an empty vector has nothing to dereference, and the median would index outside it. The defaults satisfy this, and the user's argument has to be checked. I refuse a count below 1 with a message on stderr and exit code 1. The check sits before the temporary directory is created, so a refused call leaves nothing behind on disk.

The size is parsed with std::stoul, but for the run count I choose std::stoi. std::stoul accepts "-1" and wraps it to a huge unsigned value, which would pass a test for zero and keep the loop going practically forever. With std::stoi the value stays -1 and the check catches it. The loops count with an int anyway, so the types match. Text that is no number at all throws from std::stoi, just as it already does from std::stoul for the size.

One argument for both loops is enough. Two separate counts would be more flexible, but the purpose is to trade time for steadier numbers, and that wish applies to the whole benchmark. The defaults remain separate, 3 for downloads and 2 for unpacks, so a call without arguments or with only the size does the same amount of work as today. Because the arguments are positional, somebody who wants to set the count has to give the size as well, for example 200 5.

The timed parts must not change. The removal of the old target files and the emptying of the unpack directories stay outside the lambdas passed to seconds_of, and our tool still runs before the standard one in each round. Storing a time happens after the clock has been read, so the growing vector costs the measurement nothing. The results of download_file, unpack_tar_bz2 and run stay unused in these loops, as they are now; checking them is a separate matter from how often they are timed.

The output lines do change, and anybody who reads them with a script would notice. After the size, each line says how many runs the best was taken from, and each tool's median follows in parentheses. With the second example above, our part of the download line goes from "ours 0.200 s (1000 MB/s)" to "ours 0.200 s (1000 MB/s, median 0.340 s)". I write "best of 3" rather than "3 runs", because it also reads correctly for a count of 1. The usage comment at the top has to name the new argument, its defaults and the meaning of the median.

This is a program run by hand, so a few calls with a small size are the natural check. With 10 5 both lines should say "best of 5", with 10 alone they should say 3 and 2, and with 10 1 the median must equal the best time. The calls 10 0 and 10 -1 should both print the message and exit with 1. In every successful call the median can never be below the best time, which is a quick test of the arithmetic. std::sort and std::min_element also need the algorithm header, which I include directly.

@@ -1,9 +1,12 @@
 // Download throughput from a loopback server and unpacking speed, each beside the standard tool
-// on the same file (curl -o, tar xjf). Run: target/bench/download_bench [MB] (default 200).
+// on the same file (curl -o, tar xjf). Run: target/bench/download_bench [MB] [RUNS] (default 200;
+// without RUNS 3 downloads and 2 unpacks by each tool). The times, speeds and ratios are those of
+// the best runs; the median beside a best time shows how typical it was.
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +49,36 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The times of one tool's runs, in seconds. best() and median() need at least one of them.
+class RunTimes {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    // For an even number of runs the average of the two middle times.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t mb = argc > 1 ? std::stoul(argv[1]) : 200;
+    int download_runs = 3, unpack_runs = 2;
+    if (argc > 2) {
+        // stoi keeps a negative count negative, where stoul would wrap it to a huge one.
+        download_runs = unpack_runs = std::stoi(argv[2]);
+        if (download_runs < 1) {
+            std::fprintf(stderr, "RUNS must be at least 1\n");
+            return 1;
+        }
+    }
     // mkdtemp overwrites the X's in place, so it needs a writable string.
     std::string tmpl = (fs::temp_directory_path() / "qorv-dl-bench-XXXXXX").string();
     fs::path dir = mkdtemp(tmpl.data());
@@ -72,22 +101,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/file";
 
-    // The best run counts; the huge start value loses to the first real time.
-    double ours = 1e9, curl = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    // The best run counts for the speed and the ratio; the median is only printed beside it.
+    RunTimes ours, curl;
+    for (int i = 0; i < download_runs; ++i) {
         fs::remove(dir / "a");
-        ours = std::min(
-            ours, seconds_of([&] { qorv::download_file(url, dir / "a", 1, nullptr, nullptr); }));
+        ours.add(seconds_of([&] { qorv::download_file(url, dir / "a", 1, nullptr, nullptr); }));
         fs::remove(dir / "b");
-        curl = std::min(curl, seconds_of([&] {
-                            run({"curl", "-s", "-o", (dir / "b").string(), url});
-                        }));
+        curl.add(seconds_of([&] { run({"curl", "-s", "-o", (dir / "b").string(), url}); }));
     }
     // The ratio is curl's time over ours: 0.3 s against 0.2 s prints 1.50, so above 1 means ours
     // is faster.
     std::printf(
-        "download %zu MB: ours %.3f s (%.0f MB/s), curl -o %.3f s (%.0f MB/s), ratio %.2f\n", mb,
-        ours, mb / ours, curl, mb / curl, curl / ours);
+        "download %zu MB, best of %d: ours %.3f s (%.0f MB/s, median %.3f s), "
+        "curl -o %.3f s (%.0f MB/s, median %.3f s), ratio %.2f\n",
+        mb, download_runs, ours.best(), mb / ours.best(), ours.median(), curl.best(),
+        mb / curl.best(), curl.median(), curl.best() / ours.best());
     // stop() makes the listening call return; without it join() would wait forever.
     srv.stop();
     th.join();
@@ -99,22 +127,23 @@
     std::ofstream(dir / "src/model/blob.bin", std::ios::binary)
         .write(body.data(), static_cast<std::streamsize>(body.size()));
     run({"tar", "cjf", (dir / "m.tar.bz2").string(), "-C", (dir / "src").string(), "model"});
-    double unpack_ours = 1e9, unpack_tar = 1e9;
-    for (int i = 0; i < 2; ++i) {
+    RunTimes unpack_ours, unpack_tar;
+    for (int i = 0; i < unpack_runs; ++i) {
         fs::remove_all(dir / "u1");
         fs::create_directories(dir / "u1");
-        unpack_ours = std::min(
-            unpack_ours, seconds_of([&] { qorv::unpack_tar_bz2(dir / "m.tar.bz2", dir / "u1"); }));
+        unpack_ours.add(seconds_of([&] { qorv::unpack_tar_bz2(dir / "m.tar.bz2", dir / "u1"); }));
         // Emptying the target stays outside the timed part.
         fs::remove_all(dir / "u2");
         fs::create_directories(dir / "u2");
-        unpack_tar = std::min(
-            unpack_tar, seconds_of([&] {
-                run({"tar", "xjf", (dir / "m.tar.bz2").string(), "-C", (dir / "u2").string()});
-            }));
+        unpack_tar.add(seconds_of([&] {
+            run({"tar", "xjf", (dir / "m.tar.bz2").string(), "-C", (dir / "u2").string()});
+        }));
     }
-    std::printf("unpack %zu MB tar.bz2: ours %.3f s, tar xjf %.3f s, ratio %.2f\n", mb, unpack_ours,
-                unpack_tar, unpack_tar / unpack_ours);
+    std::printf(
+        "unpack %zu MB tar.bz2, best of %d: ours %.3f s (median %.3f s), "
+        "tar xjf %.3f s (median %.3f s), ratio %.2f\n",
+        mb, unpack_runs, unpack_ours.best(), unpack_ours.median(), unpack_tar.best(),
+        unpack_tar.median(), unpack_tar.best() / unpack_ours.best());
     fs::remove_all(dir);
     return 0;
 }
